In terminal mode a program that sets the cursor's scan lines sees only one effect: whether the cursor is visible. A full block cursor (lines 0 to 7 on a colour display) looks just like the usual underline, so an editor that marks overwrite mode by a tall cursor gives its user no sign of it. A cursor covering at least half of the character cell should appear as the terminal's very visible cursor, where the terminal can show that and return to its normal cursor. Low and hidden cursors should stay as they are.

The console's SetCursorShape takes a first and a last scan line, and the screen model keeps both. About the cursor's shape, the terminal's Render asks the model only for CursorVisible, which tests one bit of the first line. It then compares that bool with cursorShown_ and sends showCursor or hideCursor when the two differ. The height of the cursor is therefore lost between the model and the terminal.

Take a colour display where the shape goes from 6 to 7, the underline, to 0 to 7, the full block. Under the present lines visible is true before and after, cursorShown_ already holds true, and the cursor part of Render adds nothing to output_. The user keeps looking at the same cursor although the program has asked for another one. A shape with bit 5 set in its first line does work today, because it makes visible false and hideCursor is sent.

Terminfo has a standard capability for a more prominent cursor, cvvis, beside the civis and cnorm that TerminalSequences already reads. I read it into a new member tallCursor. What it looks like is the terminal's choice: the Linux console's description asks for a block, while xterm's asks for a blinking cursor. Either one can be told from the normal cursor, which is what a program that switches shapes needs. I could instead write the cursor style sequence that many emulators understand, but a hard-coded sequence would bypass the terminal's description, from which the neighbouring members all come.

The state has to grow from two values to three, so I introduce an enum CursorLook with Hidden, Low and Tall, and cursorShown_ becomes an optional of it. A second bool beside the first would also work, but the two could then contradict each other, for instance a hidden cursor that is still marked tall. With one value the comparison remains a single test, and an empty optional still differs from every look, so a cursor in an unknown state gets its sequence sent.

The number of scan lines in a cell depends on the display kind. The console sets the shape to 11 and 12 when the backend is monochrome, which fits a cell of 14 lines, while a colour display's underline at 6 and 7 fits a cell of 8. CursorIsTall therefore takes the cell's height and calls a cursor tall when it covers at least half of it. On the colour display, 0 to 7 gives 8 lines, and 16 is not less than 8, so the look is Tall. The underline 6 to 7 gives 2 lines, and 4 is less than 8, so it is Low. In monochrome, 11 to 12 gives 4 against 14 and is Low too, so the usual cursors keep the sequence they get now.

Odd shapes need a defined answer. A last line below the cell is cut to the cell's last line, so 6 to 31 on a colour display counts as 2 lines and not as 26. A first line greater than the last gives a count of zero or less, which is Low: the cursor stays visible, as it does today. Both values are masked with 0x1F, because the bits above that are not part of a line number, and the hiding bit is handled before the height is looked at.

For Tall I send showCursor and then tallCursor, not tallCursor alone. In some descriptions cvvis only changes the look and does not make a cursor visible again after civis, so cnorm has to come first. In the block example ShowCursorAs therefore adds cnorm followed by cvvis once, and later renders with the same shape add nothing. Going back to 6 to 7 sends cnorm alone, which ends the very visible state.

A terminal without cvvis gets Low for each visible shape, so its output is what it is now. I also require cnorm to be present, since without it there would be no sequence to leave the tall cursor again. The sequence that gives the terminal back at the end probably contains cnorm already, which would undo the tall cursor on exit as well; that still has to be checked.

ShowTooSmall records that the cursor is hidden after its message, so its assignment becomes CursorLook::Hidden. In Render the cursor is still moved to the model's position only when it is visible. The comment on the stored state says whether the cursor is shown, and it should now say how.

A test on a pseudo-terminal whose description has both cnorm and cvvis should set 0 to 7 and expect cvvis after cnorm exactly once over two renders, then set 6 to 7 and expect cnorm without cvvis. The boundary deserves its own checks: 4 to 7 is tall on a colour display and 5 to 7 is not, while in monochrome 6 to 12 is tall and 7 to 12 is not. A hidden shape such as 32 to 7 should send only civis.

@@ -81,6 +81,7 @@
     std::string clear = terminfo::String("clear");
     std::string hideCursor = terminfo::String("civis");
     std::string showCursor = terminfo::String("cnorm");
+    std::string tallCursor = terminfo::String("cvvis");  // sent after showCursor
     std::string bell = terminfo::String("bel").empty() ? terminfo::String("flash") : terminfo::String("bel");
     std::string enterLineDrawing = terminfo::String("smacs");
     std::string leaveLineDrawing = terminfo::String("rmacs");
@@ -146,6 +147,24 @@
 
     bool operator==(const Look&) const = default;
 };
+
+// How the cursor looks on the terminal.
+enum class CursorLook {
+    Hidden,
+    Low,   // the terminal's normal cursor
+    Tall,  // the terminal's very visible cursor
+};
+
+// The scan lines of a character cell, which the cursor's lines count from 0.
+constexpr int MonochromeCellLines = 14;
+constexpr int ColourCellLines = 8;
+
+// Whether a cursor from scan line first to last covers at least half of a
+// cell of cellLines lines; lines below the cell do not count.
+bool CursorIsTall(int first, int last, int cellLines) {
+    const int lines = std::min(last, cellLines - 1) - first + 1;
+    return lines * 2 >= cellLines;
+}
 
 ColourDepth DepthOfTerminal(const TerminalSequences& sequences) {
     if (NoColorRequested() || !sequences.hasColours) return ColourDepth::None;
@@ -303,7 +322,7 @@
             output_.append(word, static_cast<std::size_t>(std::min(length, columns_ - x)));
             x += length;
         }
-        cursorShown_ = false;
+        cursorShown_ = CursorLook::Hidden;
         contentsKnown_ = false;  // the screen is drawn anew when the terminal is large enough
         Flush();
     }
@@ -337,12 +356,9 @@
                 DrawCell(x - 1, y - 1, cell);
             }
         }
-        const bool visible = model.CursorVisible();
-        if (visible) MoveTo(model.CursorScreenColumn() - 1, model.CursorScreenRow() - 1);
-        if (visible != cursorShown_) {
-            output_ += visible ? sequences_.showCursor : sequences_.hideCursor;
-            cursorShown_ = visible;
-        }
+        const CursorLook cursor = CursorLookOf(model);
+        if (cursor != CursorLook::Hidden) MoveTo(model.CursorScreenColumn() - 1, model.CursorScreenRow() - 1);
+        ShowCursorAs(cursor);
         output_ += then;
         Flush();
     }
@@ -417,6 +433,34 @@
         atY_ = y;
     }
 
+    // How the model's cursor is to look. It is tall only on a terminal that
+    // has a very visible cursor and a way back from it to the normal one.
+    CursorLook CursorLookOf(const ScreenModel& model) const {
+        if (!model.CursorVisible()) return CursorLook::Hidden;
+        if (sequences_.showCursor.empty() || sequences_.tallCursor.empty()) return CursorLook::Low;
+        const int cellLines = Kind() == Display::Monochrome ? MonochromeCellLines : ColourCellLines;
+        const bool tall = CursorIsTall(model.CursorFirstLine() & 0x1F, model.CursorLastLine() & 0x1F, cellLines);
+        return tall ? CursorLook::Tall : CursorLook::Low;
+    }
+
+    // The sequences that change the terminal's cursor to look.
+    void ShowCursorAs(CursorLook look) {
+        if (cursorShown_ == look) return;
+        switch (look) {
+            case CursorLook::Hidden:
+                output_ += sequences_.hideCursor;
+                break;
+            case CursorLook::Low:
+                output_ += sequences_.showCursor;
+                break;
+            case CursorLook::Tall:
+                // On some terminals cvvis does not show a hidden cursor.
+                output_ += sequences_.showCursor + sequences_.tallCursor;
+                break;
+        }
+        cursorShown_ = look;
+    }
+
     void Flush() {
         if (output_.empty()) return;
         (void)rts::WriteAll(STDOUT_FILENO, output_);
@@ -437,13 +481,13 @@
     // What the terminal shows: whether it is known (else the next render
     // clears the terminal and draws every cell), each cell, the attributes
     // and character set in force, where its cursor is (atX_ -1: not known)
-    // and whether it is shown.
+    // and how it is shown.
     bool contentsKnown_ = false;
     std::array<std::uint32_t, ScreenWidth * ScreenHeight> drawn_{};
     std::optional<Look> look_;
     bool lineDrawingOn_ = false;
     int atX_ = -1, atY_ = -1;
-    std::optional<bool> cursorShown_;
+    std::optional<CursorLook> cursorShown_;
     std::string output_;   // the update being gathered, sent in one write
     std::string pending_;  // bytes not yet decoded
     std::deque<Key> keys_;
